ReadSyncInfo reports too short a transport length when a frame does not fill the last 16-bit or 32-bit word of a byte-swapped or half-exchanged form. A caller slicing by that length loses the end of the frame. transportBytes should cover the whole words the frame occupies.

For the forms that are not 14-bit, ReadSyncInfo stores fsize directly in info.transportBytes. For the 14-bit forms it rounds up to whole 16-bit units. Neither result accounts for the order of bytes inside a transport word. When the two halves of a 32-bit word are exchanged, the earlier half of the stream sits in the later two bytes of memory. A frame that ends halfway through such a word therefore has its last bytes beyond the reported length. The 16-bit little-endian form has the same problem with an odd fsize, because the final stream byte is the second byte of its pair.

Take an fsize of 1006 in the form that starts 01 80 FE 7F. The present expression gives 1006, but the last two stream bytes lie at offsets 1006 and 1007, so the length has to be 1008. In the 14-bit form that starts 00 E8 FF 1F, the same frame needs 575 units. That gives 1150 bytes today and 1152 once rounded to whole 32-bit words. In the form that starts 7F FE 80 01, bytes are already in stream order and 1006 stays correct.

I derive the rounding unit from the first word, next to the fourteen flag, because Normalise rewrites that word afterwards. Rounding every form up to four bytes would be shorter, but it would report padding that a big-endian stream need not contain. The reader in tools/decode already steps over up to three bytes while looking for the next sync. That helps it find the following frame, but it cannot make this function's length correct for the current one.

Lengths that already fill their unit do not change: the 1024-byte frame in the comment still takes 1172 bytes in a 14-bit form. A test should pin fsize 1006 in all eight forms, an odd fsize such as 1005 in the 16-bit little-endian form, where 1006 is expected, and a multiple of four that comes back unchanged in the forms that are not 14-bit.

@@ -756,6 +756,22 @@
     // 1024-byte frame is 8192 bits, which takes 586 units of 14 bits, or 1172 bytes.
     const bool fourteen = words[0] == 0x00E8FF1Fu || words[0] == 0xFF1F00E8u || words[0] == 0xE8001FFFu ||
                           words[0] == 0x1FFFE800u;
+    // The bytes a frame's length is a multiple of in this form. Inside a swapped or exchanged word
+    // the earlier stream bytes lie last, so a frame that ends within the word still needs all of it.
+    size_t unit = 2;
+    switch (words[0]) {
+    case 0x0180FE7Fu:  // 7F FE 80 01: bytes in stream order
+        unit = 1;
+        break;
+    case 0xFE7F0180u:  // 80 01 7F FE: halves exchanged, as in the three below
+    case 0x7FFE8001u:  // 01 80 FE 7F
+    case 0xFF1F00E8u:  // E8 00 1F FF
+    case 0x1FFFE800u:  // 00 E8 FF 1F
+        unit = 4;
+        break;
+    default:
+        break;
+    }
     // A partial last word is counted as a whole one, its missing bytes being zeros from the
     // initialiser.
     int count = static_cast<int>((bytes + 3) / 4);
@@ -777,6 +793,8 @@
     if (info.nblks < 5 || fsize < 96 || fsize > 8192 || info.amode > 9 || info.lff == 3 || r.overrun)
         return false;
     // A 14-bit form carries 14 bits of the frame in every 16.
-    info.transportBytes = fourteen ? (static_cast<size_t>(fsize) * 8 + 13) / 14 * 2 : static_cast<size_t>(fsize);
+    const size_t length = fourteen ? (static_cast<size_t>(fsize) * 8 + 13) / 14 * 2 : static_cast<size_t>(fsize);
+    // Rounded up to whole units: 1006 bytes take 1008 where the halves are exchanged.
+    info.transportBytes = (length + unit - 1) / unit * unit;
     return true;
 }
